The two window tests that ask for more bytes than the window holds each spell out the same buffer, count, first-byte and last-byte checks, with the count and last index worked out by hand. State that check once, so both stay consistent, and keep what they verify.

Both tests make the same check. Each allocates a vector larger than the window, calls window.Read with that size, expects 10, and then compares data[0] and data[9]. Only the request size and the position of the window differ. The 10 and the 9 both follow from the window's bounds, but each test writes them out separately, so anyone who resizes a window has to correct the count, the last index and the last value together.

I want one free function, ExpectReadGives, that takes the window, the requested size and the expected range as start and end. It uses the same half-open form as the TSubFile constructor, so a call reads like the window it tests. It cannot be a member of the Window fixture, because ReadsARecordInsideAFile belongs to the plain WindowOverFile suite. I pass the range explicitly and do not take it from GetStart and GetEnd, because the expectation should not come from the object under test.

For the window over the buffer, the call with 50, 100 and 110 expects 110 - 100 = 10 bytes, 100 at index 0 and 109 at index 9, exactly as now. For the file, 20, 4090 and 4100 again give a count of 10. The casts to uint8_t turn 4090 into 250 and 4099 into 3, the same values the present casts produce. The cast does not alter 100 or 109, so one form serves both tests.

The last index is end - start - 1, so the request must be at least as long as the expected range and the range must not be empty. Both calls meet this, and the function's comment states the condition on the request. A failure now points at a line inside the function, but each test calls it once, so the test name still identifies the case. The checks that follow, on Eof and Tell in one test and file.Tell in the other, stay in the tests because they differ.

@@ -23,14 +23,20 @@
     TBuffer m_parent;
 };
 
+// Asks for `requested` bytes and expects only the counting bytes [start, end): their number, the
+// first and the last. `requested` is at least end - start.
+void ExpectReadGives(TSubFile& window, int32_t requested, int32_t start, int32_t end) {
+    std::vector<uint8_t> data(requested);
+    EXPECT_EQ(window.Read(data.data(), requested), end - start);
+    EXPECT_EQ(data[0], static_cast<uint8_t>(start));
+    EXPECT_EQ(data[end - start - 1], static_cast<uint8_t>(end - 1));
+}
+
 // The window [100, 110) lets only 10 of the 50 requested bytes through. Tell is relative to the
 // start, so it reads 10. Seeking back 5 moves the parent to absolute 105 as well.
 TEST_F(Window, ReadingStopsAtTheEndOfTheWindow) {
     TSubFile window(m_parent, 100, 110);
-    std::vector<uint8_t> data(50);
-    EXPECT_EQ(window.Read(data.data(), 50), 10);
-    EXPECT_EQ(data[0], 100);
-    EXPECT_EQ(data[9], 109);
+    ExpectReadGives(window, 50, 100, 110);
     EXPECT_TRUE(window.Eof());
     EXPECT_EQ(window.Tell(), 10);
 
@@ -134,10 +140,7 @@
     ASSERT_TRUE(file.Open((dir / "records.bin").c_str(), Vek::File::kModeRead));
     file.SetPosition(4090);
     TSubFile window(file, 4090, 4100);
-    std::vector<uint8_t> data(20);
-    EXPECT_EQ(window.Read(data.data(), 20), 10);
-    EXPECT_EQ(data[0], static_cast<uint8_t>(4090));
-    EXPECT_EQ(data[9], static_cast<uint8_t>(4099));
+    ExpectReadGives(window, 20, 4090, 4100);
     EXPECT_EQ(file.Tell(), 4100);
 }
 
